The preview promises to do nothing while it is hidden and to be up to date when shown again, but no test edits a template or an option in between. Cover that case, so that wasted hidden updates or a stale preview on reopening are caught.

WPreview documents a two-part contract on scheduleUpdate(): nothing is done while the preview is hidden, and showing it brings it up to date. The slots around the end of the list are about which files are read, reading folders away from the window, and writing nothing. Two of them hide the preview, but they show it again at once, with no edit in between. If the visibility check were lost, edits with the preview closed would still compose a list, up to once per interval. If showing stopped refreshing, the user would reopen the window on old text.

I add one slot, hiddenPreviewWaitsUntilShown, that pins both halves together. Checking only the text after show() would also pass for a preview that kept updating in secret, so the test compares updateCount() and the shown text across the hidden period. I prefer this to adding assertions to an existing slot, because the hidden period needs its own quiet start and its own baseline.

The main edge case is timing. An update may still be pending when start() returns, so the test waits two intervals before it hides the window and only then takes the baseline. After the edits it waits two intervals again, which gives a wrongly scheduled update time to run. I do not pin how many updates show() causes, only that the count has grown, because the contract promises no exact number. The text after show() is polled, since the folders are probably listed again on another thread.

Two different kinds of edit are made while the window is hidden: the Body becomes "[%filename]" and chkStripFileExtensions is checked. For the fixture file "A picture.bmp", the shown text must stay exactly as it was during the wait. After show() it must contain the line "[A picture]". If only the template were picked up, the line would read "[A picture.bmp]" and the check would fail, so a single expected line proves that both edits arrive. No production code has to change.

@@ -83,6 +83,7 @@
     void markupNameInAnErrorTooltip();
     void onlyTheFirstFilesAreRead();
     void foldersAreReadAwayFromTheWindow();
+    void hiddenPreviewWaitsUntilShown();
     void writesNothing();
 
 private:
@@ -441,6 +442,27 @@
     m_window.reset();
 }
 
+void TestListPreview::hiddenPreviewWaitsUntilShown()
+{
+    start();
+    // An update still pending from the start is done before the window is hidden.
+    QTest::qWait(WPreview::kInterval * 2);
+    preview().hide();
+    const int before = preview().updateCount();
+    const QString text = shown();
+
+    c().txtBody->setPlainText("[%filename]");
+    c().chkStripFileExtensions->setChecked(true);
+    QTest::qWait(WPreview::kInterval * 2);
+    QCOMPARE(preview().updateCount(), before);
+    QCOMPARE(shown(), text);
+
+    // Shown again, it has both the template and the option as they are now.
+    preview().show();
+    QTRY_VERIFY2(shown().contains("\n[A picture]\n"), qPrintable(shown()));
+    QVERIFY(preview().updateCount() > before);
+}
+
 void TestListPreview::writesNothing()
 {
     // The list file already exists: the preview must leave it, the theme and the settings alone.
